In BuildMetaStyles, the code that converts a [METADEF] entry is hard to follow. The integer check and its error text are written twice, once for the style index and once for the pen width and colour. The reals pass through a list of item positions and a temporary array before they reach their fields. Please rework it so that each kind of number is converted in one place and each style field is visibly tied to its item. Accepted entries, resulting styles, error texts and the order in which errors are found must all stay as they are, because the map layers load their styles through this function.

BuildMetaStyles takes each matching entry, finds the index between the first "-" and the first "=", splits the rest into items and fills a TMetaStyle. The conversions are correct, but their layout hides a simple mapping. To learn where item 5 ends up, I have to look up its place in realAt, carry that position over to reals, and then find the assignment that reads reals[2], which is s.Extra[1]. A mistake in any of those three steps would still compile and would put a valid number into the wrong field.

The integers have a different problem. The index is tested with TryStrToInt, and the loop over items 2 and 3 tests again with the same message text. That loop also chooses its target with a conditional expression on the left of an assignment, (k == 2 ? s.PenWidth : s.Color) = v, which is legal but easy to misread. The two copies of the message agree today only because both were typed the same way.

I put the conversions into two small functions, IntOf and RealOf, in an unnamed namespace. Each takes the entry and the text, returns the value, and throws an EConvertError that names the entry when the text does not convert. The bad lambda captures the loop's entry, so functions outside the loop cannot use it. BadEntry replaces it and takes the entry as a parameter. The checks for a missing index and for too few items throw through BadEntry as well, so the "[METADEF] entry" opening is still written once.

Two more lambdas beside bad would also remove the duplication, but they would make the loop body longer, and the loop body is the part I want to shorten. HostStrToInt and HostStrToFloat from common/HostConv.h already throw EConvertError with similar wording, but they know nothing of the entry. I would have to catch their exception and build a second one around its text, which is more roundabout than testing the result of the Try functions directly.

The order of the checks needs care, because only the first failure is reported. Today the index is converted first, then the items are counted, then items 1, 4, 5 and 6 are read as reals, and last items 2 and 3 as integers. Reading the items in numerical order would look more natural, but it would change the message for an entry that has a bad integer among items 2 and 3 and whose first bad real is item 4, 5 or 6. I therefore assign MinScale and the three Extra values before PenWidth and Color, and a comment gives the reason.

For a good entry, take "N01-3=road,0.5,2,$FF,1,2,3". The present lines read index 3, MinScale 0.5, PenWidth 2, Color 255 and Extra 1, 2, 3. The new lines give the same values: RealOf reads items[1] and then items[4] to items[6], and IntOf reads items[2] and items[3]. For a bad entry, take "N01-0=road,x,y,0,0,0,0". Both forms stop at item 1 and report that 'x' is not a valid floating point value, and neither reaches 'y'.

The test of the index against the table stays after all the conversions. An entry whose index falls outside the table therefore still throws when one of its items is bad, and the comment that says so remains true. The signature of BuildMetaStyles does not change, so the line and point layers that build their tables with it need no change. IntOf takes a string_view because the index text is a view into the entry, and an item converts to a view without a copy.

Tests should pin the exact message and the order of the checks. "N01-z=road" should complain about 'z' and not about the number of items, and the entry with both 'x' and 'y' should name 'x'. A good entry with seven different values would catch two swapped fields. An entry with a bad colour and an index beyond the table should still throw.

@@ -5,6 +5,28 @@
 #include "common/SplitCommaText.h"
 
 namespace orvane {
+
+namespace {
+
+// Every error names the entry it comes from.
+EConvertError BadEntry(const std::string& entry, const std::string& what) {
+  return EConvertError("[METADEF] entry \"" + entry + "\": " + what);
+}
+
+int32_t IntOf(const std::string& entry, std::string_view text) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) throw BadEntry(entry, "'" + std::string(text) + "' is not a valid integer value");
+  return value;
+}
+
+double RealOf(const std::string& entry, std::string_view text) {
+  double value = 0;
+  if (!TryStrToFloat(text, value))
+    throw BadEntry(entry, "'" + std::string(text) + "' is not a valid floating point value");
+  return value;
+}
+
+}  // namespace
 
 // Keeps what follows the last '/', or the whole path when there is none, then its first three
 // bytes. For example, "maps/N01-07.txt" gives "N01", and a name shorter than three bytes is
@@ -26,39 +48,24 @@
   std::vector<std::string> items;
   for (const std::string& entry : metaDef) {
     if (!mine(entry)) continue;
-    const auto bad = [&entry](const std::string& what) {
-      return EConvertError("[METADEF] entry \"" + entry + "\": " + what);
-    };
     // Both finds search the whole entry, so the index is the text between the first '-' and the
     // first '='. For "N01-3=...", that is hyphen 3, equals 5 and the index "3".
     const size_t hyphen = entry.find('-');
     const size_t equals = entry.find('=');
     if (hyphen == std::string::npos || equals == std::string::npos || equals < hyphen)
-      throw bad("no style index between \"-\" and \"=\"");
-    int32_t index = 0;
-    const std::string_view indexText = std::string_view(entry).substr(hyphen + 1, equals - hyphen - 1);
-    if (!TryStrToInt(indexText, index)) throw bad("'" + std::string(indexText) + "' is not a valid integer value");
+      throw BadEntry(entry, "no style index between \"-\" and \"=\"");
+    const int32_t index = IntOf(entry, std::string_view(entry).substr(hyphen + 1, equals - hyphen - 1));
     SplitCommaText(std::string_view(entry).substr(equals + 1), items);
-    if (items.size() < 7) throw bad("seven items wanted, " + std::to_string(items.size()) + " found");
+    if (items.size() < 7) throw BadEntry(entry, "seven items wanted, " + std::to_string(items.size()) + " found");
     TMetaStyle s;
     s.Name = items[0];
-    double reals[4] = {};
-    // Items 1, 4, 5 and 6 are reals, and items 2 and 3 are integers.
-    const size_t realAt[4] = {1, 4, 5, 6};
     // Every matching entry is checked before its index is tested. So an entry whose index falls
     // outside the table still throws when its items are bad.
-    for (int k = 0; k < 4; ++k)
-      if (!TryStrToFloat(items[realAt[k]], reals[k]))
-        throw bad("'" + items[realAt[k]] + "' is not a valid floating point value");
-    for (size_t k : {size_t{2}, size_t{3}}) {
-      int32_t v = 0;
-      if (!TryStrToInt(items[k], v)) throw bad("'" + items[k] + "' is not a valid integer value");
-      (k == 2 ? s.PenWidth : s.Color) = v;
-    }
-    s.MinScale = reals[0];
-    s.Extra[0] = reals[1];
-    s.Extra[1] = reals[2];
-    s.Extra[2] = reals[3];
+    // The reals are read first, so an entry with a bad real and a bad integer reports the real.
+    s.MinScale = RealOf(entry, items[1]);
+    for (size_t k = 0; k < 3; ++k) s.Extra[k] = RealOf(entry, items[4 + k]);
+    s.PenWidth = IntOf(entry, items[2]);
+    s.Color = IntOf(entry, items[3]);
     s.Defined = true;
     // A negative index is passed over, and a repeated index keeps the later entry.
     if (index >= 0 && static_cast<size_t>(index) < count) styles[static_cast<size_t>(index)] = std::move(s);
